Asking whether any copy in a form copy's tree is shown costs a walk of the whole tree, even when the first copy looked at is the shown one. FindShownCopy has every form manager list all the children beneath the copy, builds the complete list, and only then tests the first entry. The answer is often needed just to refuse a deletion, so that work is wasted. The search should ask the modules for nothing beyond the first shown copy. The copy it returns, and the contents and order of CopySubtree, must stay as they are.

FindShownCopy loops over the result of CopySubtree and returns the first copy with COPY_SHOWN. The loop looks as if it stops early, but CopySubtree returns a finished vector, so the walk is complete before the first TestFlag call. Only the flag tests are cut short. The GetFormManager, GetChildCount and GetChild calls, which are virtual calls into the tax modules, have all been made by then, along with a set insertion for each copy.

That matters because FindShownCopy is a question, not an enumeration. DeleteCopyTree uses it to refuse a deletion, and the form item commands compare its result with the very copy they passed in, so a shown root is an ordinary answer. That case needs one flag test and currently costs a walk of the whole tree.

The cause is that the traversal exists only as a function that collects. I want the traversal in one place, with its user deciding at each copy whether to go on. A file-local template, WalkCopies, takes the root and a callable, visits copies in order, and returns the copy at which the callable says true, or null at the end. CopySubtree becomes the user that never stops, and FindShownCopy the one that stops on COPY_SHOWN.

The smaller alternative is to copy the stack loop into FindShownCopy with a flag test inside. That would leave two traversals that must agree on order and on the treatment of damaged links, which is what sharing CopySubtree avoids today. An iterator class would also work, but it needs state for the root, the last copy given and the end of the walk, which is a lot for two users that each run a single loop. Nothing outside needs the walk itself, so it stays in an unnamed namespace and the declared functions keep their signatures.

Stopping between copies is not quite enough. The present loop fetches all the children of a copy as soon as it visits that copy, pushing them last to first so that the stack pops them in child order. With that scheme a search that ends in the first child would still have fetched every sibling. I therefore keep a path of levels instead, each holding a copy, its form manager, its child count and how many children have been taken. GetChild is called for one child at a time, and only when the walk reaches it. The children are then read in ascending order, so the reversal and the comment explaining it are no longer needed.

Take a root that is shown and has three children, each with two children of its own: ten copies. Under the present code FindShownCopy makes ten GetChildCount calls and nine GetChild calls, and then one TestFlag call gives the answer. With WalkCopies the callable runs on the root before its form manager is even fetched, so the same answer costs one TestFlag call and no child queries.

Now take A with children B and C, where B has a child D and only D is shown. Today the list is A, B, D, C, built with four GetChildCount calls and three GetChild calls, and D is found in it. The new walk tests A, fetches B, tests it, fetches D, tests it and returns D. That takes two calls of each kind, and C is never requested. CopySubtree on the same tree still gives A, B, D, C.

The order also has to hold when links are damaged. The present loop marks a copy as seen when it is popped, not when it is pushed, so a copy linked twice appears where a depth-first walk first reaches it. The new walk inserts into the seen set when it arrives at a copy, which gives the same position. If A lists X and Y, and X also lists Y, both versions give A, X, Y. If B lists A as its child, the insertion fails, nothing is opened for A a second time, and the walk goes on with B's next sibling.

The remaining edge cases fall out of the loop. A null root skips the visit, finds the path empty and returns null, so CopySubtree gives an empty vector without a separate check. A null result from GetChild is passed over as before, and a copy without a form manager counts as having no children. The taken counter is a WORD compared for equality with the child count before it is incremented, so it cannot pass the largest count a module can report. The path lives on the heap, so there is still no depth limit from recursion.

A tree with no shown copy is still walked to the end, because that is the only way to know. An allowed deletion therefore gains nothing here, and the saving is in refusals and in the callers that merely ask. The child queries should be plain reads, so making fewer of them ought to have no other effect, though that is probably worth confirming against the real modules. The file comment names CopySubtree as the walk that FindShownCopy rests on, so it has to name WalkCopies instead.

Existing tests of the order and of the shown copy should hold unchanged. A new test should use a form manager that counts its calls: a shown root must cause no GetChildCount or GetChild call, and a shown copy under the first child must leave the second child unrequested. I would add a tree with a loop and one with a copy linked twice, checking the exact CopySubtree order for both, since that is where a rewritten traversal is most likely to go wrong.

@@ -1,8 +1,9 @@
 /*
  * Walks a copy and its descendants through the links their form managers give, deletes such a
- * tree, and keeps the list of holders to be told of copies that are going. FindShownCopy and,
- * through it, DeleteCopyTree rest on the CopySubtree walk. The holder list has unowned pointers,
- * so a holder must remove itself before it is destroyed.
+ * tree, and keeps the list of holders to be told of copies that are going. CopySubtree,
+ * FindShownCopy and, through the latter, DeleteCopyTree rest on the WalkCopies walk, which asks
+ * the form managers for no more of the tree than its user wants. The holder list has unowned
+ * pointers, so a holder must remove itself before it is destroyed.
  */
 #include "core/CopyTree.h"
 
@@ -12,6 +13,45 @@
 #include <algorithm>
 #include <set>
 
+namespace {
+
+// A copy whose children are being visited, and how many of them have been taken so far.
+struct WalkLevel
+{
+    CFormCopy* copy;
+    CFormManager* forms;
+    WORD children;
+    WORD taken;
+};
+
+// Visits the root and every copy under it, each once: a copy first, then depth first in child
+// order. The walk ends at the first copy for which stop is true and returns it; null when there
+// is none. A child is asked for only when the walk reaches it, so what lies beyond the copy
+// returned is never read. stop must not change the tree.
+template <typename Stop> CFormCopy* WalkCopies(CFormCopy* root, Stop stop)
+{
+    std::set<CFormCopy*> seen;   // a module's damaged links never loop the walk
+    std::vector<WalkLevel> path; // from the root's level down to the deepest one open
+    CFormCopy* copy = root;
+    while (true) {
+        if (copy && seen.insert(copy).second) {
+            if (stop(copy))
+                return copy;
+            CFormManager* forms = copy->GetFormManager();
+            const WORD children = forms ? forms->GetChildCount(copy) : 0;
+            path.push_back({copy, forms, children, 0});
+        }
+        while (!path.empty() && path.back().taken == path.back().children)
+            path.pop_back();
+        if (path.empty())
+            return nullptr;
+        WalkLevel& level = path.back();
+        copy = level.forms->GetChild(level.copy, ++level.taken); // children count from 1
+    }
+}
+
+} // namespace
+
 bool IsRequiredCopy(CFormCopy* copy)
 {
     return copy && (copy->TestFlag(COPY_REQUIRED) || copy->TestFlag(COPY_NOMODULETITLE));
@@ -20,33 +60,16 @@
 std::vector<CFormCopy*> CopySubtree(CFormCopy* root)
 {
     std::vector<CFormCopy*> copies;
-    if (!root)
-        return copies;
-    std::set<CFormCopy*> seen; // a module's damaged links never loop the walk
-    std::vector<CFormCopy*> stack{root};
-    while (!stack.empty()) {
-        CFormCopy* copy = stack.back();
-        stack.pop_back();
-        if (!seen.insert(copy).second)
-            continue;
+    WalkCopies(root, [&copies](CFormCopy* copy) {
         copies.push_back(copy);
-        CFormManager* forms = copy->GetFormManager();
-        const WORD children = forms ? forms->GetChildCount(copy) : 0;
-        // Children are pushed last to first because the stack reverses them: with children A and
-        // B, B goes on first and A is visited next.
-        for (WORD i = children; i >= 1; --i)
-            if (CFormCopy* child = forms->GetChild(copy, i))
-                stack.push_back(child);
-    }
+        return false; // on to the end of the tree
+    });
     return copies;
 }
 
 CFormCopy* FindShownCopy(CFormCopy* root)
 {
-    for (CFormCopy* copy : CopySubtree(root))
-        if (copy->TestFlag(COPY_SHOWN))
-            return copy;
-    return nullptr;
+    return WalkCopies(root, [](CFormCopy* copy) { return copy->TestFlag(COPY_SHOWN) != FALSE; });
 }
 
 bool DeleteCopyTree(CTaxModule* module, CFormCopy* copy, CModuleManager& manager)
